The content tests check what a page's operators leave open, but not the two other things `content.hpp` promises about reading content: which names `drawn_names` reports and how often, and where `inline_image_end` says an inline image stops. A mistake there, such as a `Do` inside a string or image data counting as a drawing, or an image ending at an "EI" among its own bytes, would pass unnoticed. Please cover both for plain, tricky and cut-short content, and for names in decoded streams, without loosening the existing checks. The library itself stays as it is.

The header `pdf/content.hpp` offers three ways of reading content bytes that have to agree on what is an operator and what is data: `Scanner`, `drawn_names` and `inline_image_end`. The table of content strings at the top of these tests goes through `scan` alone, so what gets compared is always a `Leftover`. The other two functions have a precise contract in the header, and no test here holds them to it.

This matters because the mistakes they can make are quiet. If `drawn_names` took a `Do` inside a string for a real one, it would report a form or image that the page never draws, or a count that is too high. If `inline_image_end` stopped at the wrong "EI", whoever continues from that offset would read image bytes as operators. Neither mistake has to change the q/Q depth, so a `Leftover` comparison need not notice it.

The header says `drawn_names` reads bytes as `Scanner` reads them. The cheapest way to hold it to that is the table that already exists. For each case whose expected `unfinished` is empty, I append a newline and `/Im1 Do` to the content and expect exactly one name, `Im1`, drawn once. If the function loses its place anywhere in the content, it either misses that last operator or reports something extra. The newline is needed because one case ends in a comment, which would otherwise swallow the appended text.

Cases with a non-empty `unfinished` stay out of that loop check. Their content ends inside a string, an array, a dictionary or an inline image, so an appended `Do` would become part of that construct. Two such situations, an open string and an open inline image, get explicit cases of their own, where the expected result is easy to read: the name drawn earlier is kept and the one inside is not counted.

Take the existing case `BI /W 6 /H 1 /BPC 8 /CS /G ID \x01 EI q EI Q`. Today the loop checks only that it gives `lowest` -1 and `depth` -1, which shows that the "q" in the data is not taken as an operator. With the extra check, the same bytes followed by `/Im1 Do` must also give one drawing of `Im1`.

For `inline_image_end` the same image gives a sharp number. The text up to and including the blank after `ID` is 30 bytes, the data is 6 and the closing " EI" is 3, so the image ends at offset 39. A reader that stopped at the "EI" inside the data would answer 34. Since the test derives the expected offset from the lengths of the strings, nobody has to count bytes when a case changes.

The offset is an absolute position in the bytes, not one relative to the image. An image at the very start of the content cannot tell these two apart, so I run every case twice: once with nothing before the image and once after `q 9 0 0 9 0 0 cm `, which is 17 bytes. For the example the second answer has to be 56. A small helper, `image_end`, finds the "BI" and passes the position just after it, which is how the header defines `after_bi`.

The header also fixes what happens when no "EI" is found: the answer is the end of the bytes. I cover an image cut short in its data and one cut short in its dictionary, using the same forms that the table already treats as unfinished inline images. In both cases nothing follows the image, so the expected offset is simply the size of the whole string.

Two images in one content deserve a check too, because a reader that runs past the first "EI" could end at the second one. I add a table row with two images, whose data is `QQ` and `qq`, with a `q` between them and a `Q` at the end, and expect it to be balanced. The new image test walks from the end of the first image to the second, and the second one has a false " EI" in its ten data bytes.

The cases for `drawn_names` follow the header's wording. They cover a repeated name, names that belong to other operators such as `gs` and `Tf`, a `Do` inside strings and a comment, a property dictionary, and an inline image whose data spells out a drawing. The "#" codes get two cases: `/Im#31 Do /Im1 Do` has to give one entry, `Im1`, with a count of 2, and `/A#20B Do` has to give a name with a blank in it. A function that kept the raw spelling would report two entries for the first of these.

I also want one count that is larger than a handful. A loop of 1000 operators in which every fourth draws `Fm0` and the rest draw `Im1` must give 250 and 750. That pins down that the values are real counts, and not just marks that a name occurs.

There are inputs I deliberately leave alone. What a `Do` without an operand gives, or a `Do` preceded by something other than a name, is not stated by the header, and a test would only freeze whatever the code happens to do. Image dictionaries with the full key names are probably supported, but that also has to be checked in the library first, so I keep to the abbreviated keys that the table already uses.

The header speaks of decoded bytes, so the filter test is the right place for a short combined check. One drawing is written with Flate, with LZW, and with Flate inside ASCII85, then decoded through the existing `decoded` helper, and each result must name `Fm0` and `Im1` once. The drawing also contains `(/X Do) Tj`, so the string rule is exercised there as well. The encoders are the ones this file already uses.

The expected maps need the exact type the header returns, including its `std::less<>` comparator, since `EXPECT_EQ` compares two objects of one map type. I give that type the short alias `Drawn` next to `scan`, and include the standard headers for what it and the helper name directly. All existing comparisons keep their inputs and expected values, and the library needs no change for any of this.

@@ -4,11 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "costly_pdfs.hpp"
 #include "pdf/cos.hpp"
@@ -24,6 +27,14 @@
     content::Scanner s;
     for (auto bytes : streams) s.feed(bytes);
     return s.leftover();
+}
+
+// Names drawn, each with how many times.
+using Drawn = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Where the inline image ends whose "BI" is the first at or after `from`.
+std::size_t image_end(std::string_view bytes, std::size_t from = 0) {
+    return content::inline_image_end(bytes, bytes.find("BI", from) + 2);
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
          {.lowest = -1, .depth = -1}},
         {"filtered inline image", "BI /W 2 /H 2 /F /AHx ID 00ff00ff> EI q", {.depth = 1}},
         {"inline image mask", "BI /IM true /W 8 /H 2 ID Q\x00 EI q"s, {.depth = 1}},
+        {"one inline image after another",
+         "BI /W 2 /H 1 /BPC 8 /CS /G ID QQ EI q BI /W 2 /H 1 /BPC 8 /CS /G ID qq EI Q", {}},
         // Content cut short anywhere ends quietly, saying what it ends inside.
         {"a string cut short", "q (Q Q \\", {.depth = 1, .unfinished = "a string"}},
         {"a hexadecimal string cut short", "q <51", {.depth = 1, .unfinished = "a string"}},
@@ -67,10 +80,48 @@
         {"an operator short of operands", "1 0 0 cm q", {.depth = 1, .short_operands = true}},
         {"operands of every kind", "/P <</A [1]>> BDC [(x) 2] TJ (y) Tj <00> Tj 1 0 0 1 0 0 cm EMC", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan({c.content}), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan({c.content}), c.want) << c.name;
+        // The names drawn are read in step with the operators: what is drawn after content that ends inside
+        // nothing is found, and nothing else.
+        if (c.want.unfinished.empty()) {
+            EXPECT_EQ(content::drawn_names(c.content + "\n/Im1 Do"), (Drawn{{"Im1", 1}})) << c.name;
+        }
+    }
 
     // A page's streams are read as one sequence.
     EXPECT_EQ(scan({"q q", "Q", "Q Q"}), (Leftover{.lowest = -1, .depth = -1}));
+}
+
+TEST(ContentInlineImage, EndsJustPastItsOwnEndMarker) {
+    struct Case {
+        const char* name;
+        std::string image;  // from its "BI" to its "EI", or to where it is cut short
+        std::string after;
+    };
+    const Case cases[] = {
+        {"of known size, an end marker in its data", "BI /W 6 /H 1 /BPC 8 /CS /G ID \x01 EI q EI"s, " Q"},
+        {"filtered", "BI /W 2 /H 2 /F /AHx ID 00ff00ff> EI", " q"},
+        {"a mask", "BI /IM true /W 8 /H 2 ID Q\x00 EI"s, " q"},
+        {"operators after it", "BI /W 2 /H 1 /BPC 8 /CS /G ID QQ EI", " q /Im1 Do Q"},
+        // Where no "EI" comes, the image takes the rest of the bytes.
+        {"cut short in its data", "BI /W 9 /H 9 ID Q Q", ""},
+        {"cut short in its dictionary", "BI /W [1 (", ""},
+    };
+    for (const auto& c : cases) {
+        // The end is a position in all the bytes, whatever stands before the image.
+        for (const char* before : {"", "q 9 0 0 9 0 0 cm "}) {
+            const std::string bytes = before + c.image + c.after;
+            EXPECT_EQ(image_end(bytes), bytes.size() - c.after.size()) << c.name << " after '" << before << "'";
+        }
+    }
+
+    // Of two images each ends at its own marker.
+    const std::string first = "BI /W 2 /H 1 /BPC 8 /CS /G ID QQ EI";
+    const std::string second = "BI /W 10 /H 1 /BPC 8 /CS /G ID \x01 EI /X Do EI"s;
+    const std::string both = first + " q " + second + " Q";
+    EXPECT_EQ(image_end(both), first.size());
+    EXPECT_EQ(image_end(both, first.size()), both.size() - 2);
 }
 
 TEST(ContentLeftover, RestoringEndsWhatWasLeftOpenAndReturnsToTheStart) {
@@ -95,6 +146,38 @@
         EXPECT_EQ(left.inner_frames(), inner) << left.lowest << ' ' << left.depth;
         EXPECT_EQ(left.outer_frames(), outer) << left.lowest << ' ' << left.depth;
     }
+}
+
+TEST(ContentDrawnNames, EachNameIsCountedAsOftenAsItIsDrawn) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Drawn want;
+    };
+    // "X" stands only where nothing is drawn.
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"nothing drawn", "q 1 0 0 rg 0 0 10 10 re f Q", {}},
+        {"one image", "q 500 0 0 500 50 50 cm /Im1 Do Q", {{"Im1", 1}}},
+        {"a name drawn again", "/Im1 Do q /Fm0 Do Q /Im1 Do", {{"Fm0", 1}, {"Im1", 2}}},
+        {"names other operators take", "/X gs BT /X 12 Tf ET /Im1 Do", {{"Im1", 1}}},
+        {"in strings", "BT (a \\) /X Do) Tj [(/X Do) 3] TJ ET /Im1 Do", {{"Im1", 1}}},
+        {"in a comment", "% /X Do\n/Im1 Do", {{"Im1", 1}}},
+        {"in a dictionary", "/P <</X /Do/Alt (/X Do)>> BDC /Im1 Do EMC", {{"Im1", 1}}},
+        // Ten bytes of image data that hold an end marker and a drawing themselves.
+        {"in an inline image", "BI /W 10 /H 1 /BPC 8 /CS /G ID \x01 EI /X Do EI /Im1 Do"s, {{"Im1", 1}}},
+        // "#" codes are undone, so two spellings of a name are one name.
+        {"two spellings", "/Im#31 Do /Im1 Do", {{"Im1", 2}}},
+        {"a blank in a name", "/A#20B Do", {{"A B", 1}}},
+        // Content cut short keeps what was drawn before.
+        {"a string cut short", "/Im1 Do (/X Do", {{"Im1", 1}}},
+        {"an inline image cut short", "/Im1 Do BI /W 9 /H 9 ID /X Do", {{"Im1", 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content::drawn_names(c.content), c.want) << c.name;
+
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += i % 4 == 0 ? "/Fm0 Do\n" : "/Im1 Do\n";
+    EXPECT_EQ(content::drawn_names(many), (Drawn{{"Fm0", 250}, {"Im1", 750}}));
 }
 
 namespace {
@@ -198,6 +281,13 @@
     EXPECT_EQ(decoded("AHx RL", "02 71 20 51 FE 0A 80>"), "q Q\n\n\n");
     // Flate data written in ASCII85, as older producers wrote content.
     EXPECT_EQ(decoded("A85 FlateDecode", a85_encode(testpdf::deflate("0 0 m 1 1 l S"))), "0 0 m 1 1 l S");
+
+    // The names content draws are read from its decoded bytes, whichever filters it was written with.
+    const std::string drawing = "q 0.1 0 0 0.1 0 0 cm /Im#31 Do Q /Fm0 Do BT (/X Do) Tj ET";
+    const Drawn drawn{{"Fm0", 1}, {"Im1", 1}};
+    EXPECT_EQ(content::drawn_names(decoded("FlateDecode", testpdf::deflate(drawing))), drawn);
+    EXPECT_EQ(content::drawn_names(decoded("LZWDecode", lzw_encode(drawing))), drawn);
+    EXPECT_EQ(content::drawn_names(decoded("A85 FlateDecode", a85_encode(testpdf::deflate(drawing)))), drawn);
 
     // What content never uses stays unread, and the limit holds.
     cos::Dict dct;
